The screenshots program always retakes the whole collection. It reads the output folder from the command line and ignores anything after it, so someone who changed only the smallest-size layout still waits for the rest and gets all those files rewritten.

Let the caller name the sets of pictures to take after the folder: windows-de, windows-en, smallest-de, smallest-en, shaft-de, round-de and round-en. Without names the run stays as it is today. An unknown name should be refused with a message listing the known ones and a non-zero exit status, before any picture is taken. Document the usage in the comment at the top.

Today main reads one argument, the output folder, and falls back to "." when there is none. It then creates the folder and makes seven fixed calls: capture for "de" and "en", captureSmallest for both, captureShaft once, and captureRoundBlank for both. Nothing looks at argv beyond index 1, so there is no way to ask for part of the collection. A layout change that matters only to the smallest window still costs the complete run. It also rewrites the other pictures, which then probably turn up as changed files that somebody has to look through.

The natural unit of choice is one of those seven calls. Each call takes the folder, and six of them also take a language and its number, so each already stands for a group of pictures that can be taken by itself. I expect them to be independent of each other, since captureRoundBlank and its siblings probably each build their own window on a temporary configuration folder. That still has to be confirmed by running each set alone.

The alternative is a filter on file names, applied where a picture is saved. It would give finer control, but it would not save the time: the windows would still be built, clicked through and waited for, and only the writing would be skipped. The steps inside one call also build on each other's state, so leaving out single pictures there is risky. Choosing whole calls avoids both problems and leaves the capture functions untouched.

I put the calls into a table, pictureSets, where each TPictureSet has a Name and a Take function. The order in the table is the order of the present calls, and main walks the table, not the arguments. A run without names therefore does exactly what it does now, in the same sequence. A run with names also follows table order, however they are typed, and a name given twice takes its set once. The names carry the language as a suffix, as the picture files do. For the first group I choose windows rather than main, because files beginning with "main-" also come out of captureRoundBlank, and a set called main would promise the wrong thing. The shaft has only shaft-de, because its single call passes no language.

A mistyped name needs a clear answer. If it were skipped silently, a run with one wrong name would either take nothing or, worse, look like a run without names and take everything. So main checks each argument from index 2 on against the known names. At the first unknown one it prints that name and the list of known names to standard error and returns 2. The check comes before mkpath, so a refused run does not even create the folder. The one visible difference for existing callers is that extra arguments, which are ignored today, are now refused unless they name a set.

Take the arguments docs/screenshots smallest-de. Under the present lines argc is 3, argv[2] is never read, all seven calls run and the status is 0. Under the new lines wanted holds smallest-de, the loop finds one matching entry, and only captureSmallest(folder, "de", 1) runs, again with status 0. With docs/screenshots smalest-de the present program again takes everything and returns 0. The new one prints: unknown picture set "smalest-de"; known: windows-de, windows-en, smallest-de, smallest-en, shaft-de, round-de, round-en. It then returns 2.

The arguments are read after the application object is constructed, as the folder is today. QApplication takes its own options out of argc and argv, so something like -platform should not be mistaken for a set name. The message needs cstdio and the table needs vector, so both headers join functional. The comment at the top gains an example, since that is where a user learns how to start the program.

A check of this should pin down three things: no names gives the same files as before, one name gives only that set's files, and an unknown name gives status 2 with no folder created. The first matters most, because the README and the help pages depend on the full run.

@@ -1,5 +1,7 @@
 // Pictures of the windows for the README and the help pages: run under Xvfb,
 //   xvfb-run -a build/bin/korvex-screenshots docs/screenshots
+// Names after the folder take only those sets of pictures (pictureSets has them all):
+//   xvfb-run -a build/bin/korvex-screenshots docs/screenshots smallest-de smallest-en
 #include "app/CouponDialog.h"
 #include "app/GenerateController.h"
 #include "app/KorvexApplication.h"
@@ -35,7 +37,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace korvex;
 
@@ -317,18 +321,46 @@
     save(&form, folder + "/main-graphic-round-" + language + ".png");
 }
 
+// Pictures that are taken together, and the name that asks for them on the command line.
+struct TPictureSet {
+    QString Name;
+    std::function<void(const QString& folder)> Take;
+};
+
+// Every set, in the order a full run takes them.
+std::vector<TPictureSet> pictureSets() {
+    return {
+        {"windows-de", [](const QString& folder) { capture(folder, "de", 1); }},
+        {"windows-en", [](const QString& folder) { capture(folder, "en", 2); }},
+        {"smallest-de", [](const QString& folder) { captureSmallest(folder, "de", 1); }},
+        {"smallest-en", [](const QString& folder) { captureSmallest(folder, "en", 2); }},
+        {"shaft-de", [](const QString& folder) { captureShaft(folder); }},
+        {"round-de", [](const QString& folder) { captureRoundBlank(folder, "de", 1); }},
+        {"round-en", [](const QString& folder) { captureRoundBlank(folder, "en", 2); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     app::KorvexApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::vector<TPictureSet> sets = pictureSets();
+    QStringList known;
+    for (const TPictureSet& set : sets)
+        known << set.Name;
+    QStringList wanted; // empty: every set
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture set \"%s\"; known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(folder);
-    capture(folder, "de", 1);
-    capture(folder, "en", 2);
-    captureSmallest(folder, "de", 1);
-    captureSmallest(folder, "en", 2);
-    captureShaft(folder);
-    captureRoundBlank(folder, "de", 1);
-    captureRoundBlank(folder, "en", 2);
+    for (const TPictureSet& set : sets)
+        if (wanted.isEmpty() || wanted.contains(set.Name)) set.Take(folder);
     return 0;
 }
